ColourPicker gives no account of what it does with a colour. An invalid colour passed to setColour, a second name for a listed colour, a closed menu and a cancelled colour dialog all end without a trace, so a wrong swatch or a missing entry is hard to explain. We want diagnostics under the Qt logging category toolkit.colourpicker that say which picker kept or changed its colour and why. They should be quiet by default, except for a warning when an invalid colour is listed or picked from the menu. Colours, names and signals must stay as they are.

Several paths through this class end in a bare return. setColour returns on an invalid colour, insertColour returns when the colour is already listed, and choose returns both when the menu gives no action and when the dialog gives an invalid colour. Each return is intended, and the comments say so for most of them. From outside, however, they look the same: the swatch does not change, or a name never turns up, and nothing tells which rule applied.

The less obvious trouble is in the comparison that insertColour uses. It compares rgb() values, and rgb() drops the alpha channel and yields opaque black for an invalid QColor. Two colours that a caller regards as different can therefore collide, and the second name is discarded. Nothing at present shows the two values side by side, which is what someone needs in order to understand why an entry is missing.

Take insertColour(QColor(), "None") on an empty list. At present it is appended silently, and since its rgb() equals that of black, a later insertColour(Qt::black, "Black") returns without listing anything. With the diagnostics, the first call warns that "None" has an invalid colour which compares as black. The second call, once debug output is enabled, says that "Black" is ignored because "#ff000000" is already listed as "None" with the colour "invalid". The list ends up the same in both versions, but now its content can be explained.

A translucent colour is the milder case. If black is listed and a caller inserts QColor(0, 0, 0, 128) as "Shadow", the present loop finds equal rgb() values and returns. The new message gives "#80000000" for the refused colour and "#ff000000" for the entry named "Black", so the difference in alpha is plain. For this reason I format colours with QColor::HexArgb and not with the default name(), which leaves the alpha out.

An invalid colour needs its own word in the output. QColor::name would render a default-constructed QColor as opaque black, and a message that says black where the colour is invalid would mislead in exactly the situation it is meant for. A small local function, describeColour, makes that distinction once, and the messages that print a colour value go through it.

For the output itself I use a QLoggingCategory and not plain qDebug. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as toolkit.colourpicker.debug=true enables them, while warnings pass by default. Filling the list is routine work: the colour edit in the toolkit calls insertStandardColours, and a repeated call would produce a refusal for each standard colour. That belongs in debug output, not on everybody's console. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so no strings are built in the normal case.

The choice of level deserves some care. setColour documents that an invalid colour is ignored and the former one stays, so a caller may rely on that, and a warning there would complain about permitted use. I keep it at debug level. Listing an invalid colour is different, because the entry then masquerades as black, and picking it from the menu makes the current colour invalid. Those two cases get qCWarning. I considered refusing such an entry outright, but that would change what the menu offers and what colourChanged carries, which goes beyond diagnostics.

In choose, the useful facts are how many colours are on offer, how the question ended, and where the result came from. The count matters because an empty list leaves the menu with "More..." alone, which can look like a fault in the menu when the real cause is that nothing was inserted. The closing message prints the old and the new value and says whether the menu or the colour dialog supplied the latter. It also covers the case where the user picks the colour that is already current: both values are then equal, and the signal is still emitted as it is today.

Every message starts with the picker itself, streamed as a widget pointer. A window may well hold more than one picker, and without the object the messages of two of them could not be told apart. Qt prints the class name and the address, and the object name when there is one. I also put the name of the member function in each text, so that a change made by the program through setColour is distinct from one the user makes through choose.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that insertColour with an invalid colour warns and still appends to an empty list, and that setColour with an invalid colour prints nothing by default and leaves currentColour alone. With the debug rule on, a scripted prompt service can answer the menu with null and the dialog with a cancel, and the two messages should differ. Existing checks, such as the one that expects colourName to be "Red", should hold, because no condition or assignment changes.

@@ -10,8 +10,25 @@
 #include "toolkit/promptservice.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as toolkit.colourpicker.debug=true asks for
+// them; warnings show by default.
+Q_LOGGING_CATEGORY(lcColourPicker, "toolkit.colourpicker", QtInfoMsg)
+
+// The colour as #aarrggbb. An invalid colour gets a word of its own, since QColor::name would
+// render it as opaque black.
+QString describeColour(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+} // namespace
 
 ColourPicker::ColourPicker(QWidget *parent) : QPushButton(parent)
 {
@@ -22,8 +39,13 @@
 void ColourPicker::setColour(const QColor &colour)
 {
     // An invalid colour is ignored and the former one stays.
-    if (!colour.isValid())
+    if (!colour.isValid()) {
+        qCDebug(lcColourPicker) << this << "setColour: invalid colour ignored, staying at"
+                                << describeColour(current);
         return;
+    }
+    qCDebug(lcColourPicker) << this << "setColour:" << describeColour(current) << "becomes"
+                            << describeColour(colour);
     current = colour;
     updateSwatch();
 }
@@ -59,10 +81,21 @@
 
 void ColourPicker::insertColour(const QColor &colour, const QString &name)
 {
+    // The rgb() of an invalid colour is that of black, so such an entry takes the place of black
+    // or is taken for it.
+    if (!colour.isValid())
+        qCWarning(lcColourPicker) << this << "insertColour:" << name
+                                  << "has an invalid colour, which compares as black";
     // The first name given to a colour wins; inserting it again under another name does nothing.
-    for (const NamedColour &entry : colours)
-        if (entry.colour.rgb() == colour.rgb())
+    for (const NamedColour &entry : colours) {
+        if (entry.colour.rgb() == colour.rgb()) {
+            // Both values are given, as they may differ in the alpha that rgb() leaves out.
+            qCDebug(lcColourPicker) << this << "insertColour:" << name << "ignored,"
+                                    << describeColour(colour) << "is already listed as"
+                                    << entry.name << "with" << describeColour(entry.colour);
             return;
+        }
+    }
     colours.append({colour, name});
     // The new entry may name the current colour: the initial black reads "Custom" until black is
     // inserted.
@@ -80,18 +113,32 @@
     }
     menu.addSeparator();
     QAction *more = menu.addAction(tr("More..."));
+    qCDebug(lcColourPicker) << this << "choose: listed colours on offer:" << colours.size();
     QAction *chosen = execPopupMenu(&menu, mapToGlobal(rect().bottomLeft()));
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcColourPicker) << this << "choose: menu closed without a choice, staying at"
+                                << describeColour(current);
         return;
+    }
     QColor colour;
     if (chosen == more) {
         // A cancelled dialog gives an invalid colour, which must not replace the current one.
         colour = promptColour(current, this, tr("Select Colour"));
-        if (!colour.isValid())
+        if (!colour.isValid()) {
+            qCDebug(lcColourPicker) << this << "choose: colour dialog cancelled, staying at"
+                                    << describeColour(current);
             return;
+        }
     } else {
         colour = chosen->data().value<QColor>();
+        // Only an entry that was listed with an invalid colour should lead here.
+        if (!colour.isValid())
+            qCWarning(lcColourPicker) << this << "choose: menu entry" << chosen->text()
+                                      << "carries an invalid colour";
     }
+    qCDebug(lcColourPicker) << this << "choose:" << describeColour(current) << "becomes"
+                            << describeColour(colour) << "from"
+                            << (chosen == more ? "the colour dialog" : "the menu");
     current = colour;
     updateSwatch();
     emit colourChanged(current);
